When the padlock's code cannot be read from the Notes/notes text, the routes that need it are still listed as ready, and the reason is thrown away. Those routes should be reported as unavailable with the reason, so that nobody plays one towards a padlock that stays shut.

PadlockCode returns an empty string for several different faults: the Notes/notes text is not found, it does not parse, or it has no string under padlockCode. ParseJsonText writes where the text goes wrong into failure, but that local is dropped on return. Routes::All decides availability from scenes alone, so the hospital, new-game, resume-1 and resume-2 routes count as ready even though the padlock will stay shut. Whoever runs one probably sees only a wait that times out, with nothing pointing at the notes file.

Route already has a missing field for the reason that a route cannot run, and Listing prints it, so the reason belongs there. Printing from PadlockCode itself would be worse, because the function probably runs once for each route that is built and would repeat the same line. Instead, PadlockCode takes an optional pointer for the reason, so its call without arguments still compiles. A route that needs the code is now refused up front, where before it could play as far as the padlock. I accept that, because such a route cannot finish.

The scene message keeps priority: orPadlock gives the padlock reason only when no scene is missing, so the present texts for missing scenes stay the same. An empty padlockCode gets a reason too, since it is as useless as an absent one. The routes checkpoint-1, continue, resume-3, chase and death do not depend on the code and keep their scene check only. hospital-phone and new-game-phone are copies of routes that carry the reason, so they should inherit it.

Suppose the scenes are found but parsing fails at line 3, column 14. Today hospital has an empty missing and is listed as ready. Afterwards its missing reads "the padlock's code cannot be read from Notes/notes: " followed by the parser's text, starting with "line 3, column 14". With a padlockCode of "4271", missing stays empty as before. A test should pin down both cases, and also that resume-3 stays available when the notes are damaged.

@@ -117,13 +117,17 @@
 
 // The code of the storeroom's padlock, as the morgue's note shows it to the player: the bot
 // reads the note's text where a player would read its picture. Empty when the texts are missing
-// or damaged (the padlock then stays shut and the route says so where it gets stuck).
-std::string PadlockCode() {
+// or damaged; `whyNone`, when given, then tells the reason.
+std::string PadlockCode(std::string* whyNone = nullptr) {
     const std::optional<std::string> text = engine::Resources::ReadText("Notes/notes");
-    std::string failure;
+    std::string failure = "no such text resource";
     const std::optional<nlohmann::json> notes = text ? engine::ParseJsonText(*text, failure) : std::nullopt;
-    if (!notes || !notes->is_object() || !notes->contains("padlockCode") || !(*notes)["padlockCode"].is_string()) return {};
-    return (*notes)["padlockCode"].get<std::string>();
+    std::string code;
+    if (notes && notes->is_object() && notes->contains("padlockCode") && (*notes)["padlockCode"].is_string())
+        code = (*notes)["padlockCode"].get<std::string>();
+    if (notes) failure = "'padlockCode' is missing, empty or not a string";
+    if (code.empty() && whyNone) *whyNone = failure;
+    return code;
 }
 
 // From floor 2's checkpoint to the third: the padlock on the storeroom door opened in its
@@ -348,8 +352,14 @@
         return route;
     };
 
-    Route hospital = needing(Hospital(), hospitalMissing);
-    Route newGame = needing(NewGame(), menuMissing);
+    // A route through the storeroom also needs the code of its padlock.
+    std::string whyNoCode;
+    const std::string padlockMissing =
+        PadlockCode(&whyNoCode).empty() ? "the padlock's code cannot be read from Notes/notes: " + whyNoCode : "";
+    const auto orPadlock = [&](const std::string& scenesMissing) { return scenesMissing.empty() ? padlockMissing : scenesMissing; };
+
+    Route hospital = needing(Hospital(), orPadlock(hospitalMissing));
+    Route newGame = needing(NewGame(), orPadlock(menuMissing));
     std::vector<Route> routes{
         needing(Ward(), SceneManager::HasScene("ward") ? "" : "the scene loader finds no scene 'ward' (the test ward lives in tests/fixtures/ward: add --assets tests/fixtures/ward)"),
         needing(Menu(), menuMissing),
@@ -360,7 +370,8 @@
         newGame,
         OnPhone(newGame, "new-game-phone", "the same in Russian in phone mode: joystick drags and taps"),
     };
-    for (int checkpoint : {1, 2, 3}) routes.push_back(needing(Resume(checkpoint), menuMissing));
+    for (int checkpoint : {1, 2, 3})
+        routes.push_back(needing(Resume(checkpoint), checkpoint <= 2 ? orPadlock(menuMissing) : menuMissing));
     routes.push_back(needing(Chase(), menuMissing));
     routes.push_back(needing(Death(), menuMissing));
     return routes;
